On an EGA whose text screen has more than 25 rows, the screen restore sets the cursor's start line directly in the display controller, because the BIOS gets it wrong there. It always uses the colour controller's ports. An EGA on a monochrome display, in text mode 7, has its controller at the monochrome ports, so the correction misses it and the user can be left with a misplaced cursor at exit. The restore should support that display too, and correct the start line on the controller in use. Colour displays must get the same port writes as today.

At the end of the restore, function 01h hands the starting cursor shape back to the BIOS. One correction then follows for an EGA with more than 25 rows, because its BIOS puts the start line in the wrong place with the 8-line font. The correction selects the cursor-start register through `kColourCrtcIndex` and writes the high byte of `shapeAtStart` to `kCrtcDataPort`, which is 0x3D5. Nothing in that condition or in those two writes looks at the text mode.

That is right for the colour modes only. The platform header gives 0x3B4 as the index port of the display controller in mode 7 and 0x3D4 as the one in the colour modes. This file already treats mode 7 on an adapter with a palette as a real case, since `PaletteOf` returns `kMonochromePalette` for it. So the palette follows the monochrome display, while the cursor correction goes to ports where that display's controller does not listen. The start line then stays as function 01h left it, which is the very thing the correction exists to repair.

Take an EGA with `textMode` 7, `rows` 43 and `shapeAtStart` 0x0B0C. Today the restore writes 0x0A to port 0x3D4 and 0x0B to port 0x3D5, and the monochrome controller receives neither value. With the change it writes 0x0A to 0x3B4 and 0x0B to 0x3B5. For a colour EGA with `textMode` 3, `rows` 43 and `shapeAtStart` 0x0607, both the present and the new code write 0x0A to 0x3D4 and then 0x06 to 0x3D5.

I keep the index and data ports together in one small struct, with one constant for the colour controller and one for the monochrome controller. An index port from one controller combined with a data port from the other would be a silent mistake, and choosing the pair as a unit rules it out. The selection sits beside `PaletteOf` and has the same form, and both ask one shared predicate whether the text mode is the monochrome one. The two decisions therefore cannot drift apart.

The other candidate is the BIOS data area, which holds the controller's port as a word at `pcAddress::kCrtcPort`. Reading it would avoid the choice altogether. I prefer `textMode`, because the palette in this file is already chosen by it and the colour ports then stay fixed constants, whatever that word holds. Writing to both controllers would also reach the right one, but it would send stray writes to ports that may belong to a second adapter, and it would change what a colour display gets.

The condition itself stays as it is: the adapter must be an EGA and `rows` must be greater than 25. A monochrome EGA with exactly 25 rows still gets no port write, and neither does any other adapter. I give the condition a name and move the remark about the BIOS to it, so that the restore reads as one step: if the BIOS misplaces the start line, write it directly. The writes still come after the function 01h call, which matters because that call would otherwise overwrite the corrected value. The value is also still the high byte of `shapeAtStart`, with no masking, so a shape that has the cursor switched off at start is passed on unchanged.

No caller has to change. The exit sequence calls `ScreenRestore(p.out)`, and the signature stays the same. The only difference that a caller can notice is the pair of ports used on a monochrome EGA with more than 25 rows. The virtual PC probably routes port writes by the controller port in its BIOS data area, so that 0x3B5 reaches the cursor-start register in mode 7, but that still has to be checked.

A test should turn the logs on, restore an EGA screen with `textMode` 7 and 43 rows, and expect the port log to end with 0x0A at 0x3B4 followed by the start line at 0x3B5. The same case with `textMode` 3 should pin 0x3D4 and 0x3D5, so that the colour path is held in place. A third case with mode 7 and 25 rows should show that the restore makes no cursor-start write at all.

@@ -22,13 +22,28 @@
 constexpr Palette kMonochromePalette = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00,
                                         0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
 
-constexpr std::uint16_t kCrtcDataPort = 0x3D5;
+// The ports of a display controller: a register is selected at the index port, then written at the
+// data port.
+struct CrtcPorts {
+    std::uint16_t index;
+    std::uint16_t data;
+};
+
+constexpr CrtcPorts kColourCrtc = {platform::pcPort::kColourCrtcIndex, 0x3D5};
+constexpr CrtcPorts kMonochromeCrtc = {platform::pcPort::kMonoCrtcIndex, 0x3B5};
+
+bool IsMonochromeMode(const ScreenState& s) { return s.textMode == 7; }
 
 bool HasPalette(const ScreenState& s) { return s.adapter == Adapter::ega || s.adapter == Adapter::vga; }
 
 const Palette& PaletteOf(const ScreenState& s) {
-    if (s.textMode == 7) return kMonochromePalette;
+    if (IsMonochromeMode(s)) return kMonochromePalette;
     return s.ordinaryColourDisplay ? kOrdinaryColourPalette : kEnhancedColourPalette;
+}
+
+// An EGA has its controller at the monochrome ports in mode 7 and at the colour ports otherwise.
+const CrtcPorts& CrtcPortsOf(const ScreenState& s) {
+    return IsMonochromeMode(s) ? kMonochromeCrtc : kColourCrtc;
 }
 
 // Function 10h, AL = 02h, with ES:DX at the 17 bytes.
@@ -39,6 +54,17 @@
     load.dx = 0;
     load.buffer = bytes;
     CallVideo(out, load);
+}
+
+// The EGA's BIOS puts the start line in the wrong place with the 8-line font.
+bool BiosMisplacesCursorStart(const ScreenState& s) { return s.adapter == Adapter::ega && s.rows > 25; }
+
+// Sets the cursor's start line in the display controller itself, without the BIOS.
+void WriteCursorStart(PrintedOutput& out, std::uint8_t startLine) {
+    const CrtcPorts& ports = CrtcPortsOf(out.screen);
+    platform::VirtualPc& pc = out.dos.Pc();
+    pc.WritePort(ports.index, platform::pcPort::kCrtcCursorStart);
+    pc.WritePort(ports.data, startLine);
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
     shape.ax = 0x0100;
     shape.cx = s.shapeAtStart;
     CallVideo(out, shape);
-    // The EGA's BIOS puts the start line in the wrong place with the 8-line font, so it is set here.
-    if (s.adapter == Adapter::ega && s.rows > 25) {
-        out.dos.Pc().WritePort(platform::pcPort::kColourCrtcIndex, platform::pcPort::kCrtcCursorStart);
-        out.dos.Pc().WritePort(kCrtcDataPort, static_cast<std::uint8_t>(s.shapeAtStart >> 8));
-    }
+    if (BiosMisplacesCursorStart(s)) WriteCursorStart(out, static_cast<std::uint8_t>(s.shapeAtStart >> 8));
 }
 
 }  // namespace sift
